When outbox writes recover after failing, the log says only that they work again. Since repeated failures stay silent, nobody can tell a brief hiccup from a long outage. On recovery, also log how long writes had failed, how many attempts failed and how many events were lost.

The writer logs "cannot write" when failing is still false or when it is stopping, so later failures in the same run leave no such line. When a non-empty batch finally succeeds, the only message is "outbox writes work again". The only state kept about the run is the bool failing, so by then the thread no longer knows when the trouble began or how often it retried. A log sink receives a level, a subsystem and text, so a duration is not something it is handed either.

I could log every failed attempt, but the outbox promises one logged failure per run, and a lasting fault would flood the log. Instead I keep three locals in Run and summarise them once on recovery. The existing recovery message keeps its exact text, because LogCapture::Count compares whole lines; the figures go in a second Info line. I measure with steady_clock, since a wall-clock adjustment during the outage would distort the result.

Suppose three attempts fail at about 0, 1000 and 2000 ms, 20 events are dropped meanwhile, and the write at 3000 ms succeeds. Today the recovery yields only "outbox writes work again". With the change, a line follows it reading roughly "writes had failed for 3000 ms (failed attempts: 3, events dropped: 20)". A single failure followed by a success gives one attempt and, if nothing was lost, zero dropped events.

The figures must be taken before failing is updated, because its old value marks the first failure of a run. An empty batch yields ok as true and is excluded from the recovery branch, so it neither ends a run nor adds an attempt. DroppedCount is a total for the outbox's lifetime, so I subtract the value of dropped_ from the start of the run. This code runs unlocked, which is safe only while no other thread modifies dropped_, so I state that in a comment. A test should pin the attempt and drop counts across two separate runs, and leave the duration loose.

@@ -178,6 +178,10 @@
 void AnalyticsOutbox::Run() {
   OutboxWriter writer(path_);
   bool failing = false;
+  // These describe the current run of failures, for the summary logged when writes recover.
+  size_t failedAttempts = 0;
+  size_t droppedBefore = 0;
+  std::chrono::steady_clock::time_point failingSince;
   std::unique_lock lock(mutex_);
   for (;;) {
     // While writes fail, a full queue does not wake the writer: retries wait for the interval.
@@ -198,7 +202,21 @@
     // be lost.
     if (!ok && (!failing || stopping))
       Log::Error(kSub, "cannot write ", batch.size(), " events to the outbox in ", path_, ": ", error);
-    if (ok && failing && !batch.empty()) Log::Info(kSub, "outbox writes work again");
+    if (ok && failing && !batch.empty()) {
+      Log::Info(kSub, "outbox writes work again");
+      const auto lasted = std::chrono::steady_clock::now() - failingSince;
+      // Only this thread changes dropped_, so it can read it here without the lock.
+      Log::Info(kSub, "writes had failed for ", std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(),
+                " ms (failed attempts: ", failedAttempts, ", events dropped: ", dropped_ - droppedBefore, ")");
+    }
+    if (!ok) {
+      if (!failing) {
+        failedAttempts = 0;
+        droppedBefore = dropped_;
+        failingSince = std::chrono::steady_clock::now();
+      }
+      ++failedAttempts;
+    }
     // An empty batch never touched the database, so it says nothing about whether writes work.
     if (!batch.empty()) failing = !ok;
 
